A reminder phrase can contain words that look like a time but cannot be one, such as "february 30", "the 45th", "at 45" or an offset that runs past the last day the program keeps. Today such words hide a real date, offset or bare hour of the same kind later in the phrase, so the reminder loses what the user actually said. A real one behind them should be found, as already happens for clock times after "3.99". Likewise, a part of the day that only belongs to the task should not hide a later one that contributes to the time.

Most of the finders here run their pattern once and then decide whether the match makes sense. `findDayAndMonth` searches, reads the day and the month, and asks `nextDate` for a date. If `nextDate` gives nothing, no day is set and the function is done. The text after the rejected match is never searched again with that pattern.

`findClock` is the exception. It loops: when `clockOf` rejects a candidate, it searches again from `match->range.end`, and its doc comment states the principle, namely that something which only looks like a time does not hide a real one behind it. That principle is just as true of offsets, dates and parts of the day, but in `findOffset`, `findDayAndMonth`, `findDayOfMonth`, `findSecondChanceClock` and `findPart` the first match decides alone.

Take "move the february 30 slot to march 5" with today being 10 June 2025. The month comes first in the match, so `texts[2]` is "february" and `texts[3]` is "30". `amount` gives 30 and `month` gives 2. `nextDate` is documented to return nothing when neither this year nor the next has the date, so `date` is empty and `setDay` is not called. "march 5" is a perfectly good date, yet `findDayAndMonth` never looks at it. With the search continued from the end of "february 30", the second match gives month 3 and day 5, and `nextDate` moves on to 5 March 2026 because that date has gone by this year.

The offset has the same weakness at its upper limit. In "in 9000000 days" the count carries `m_today` beyond `lastDay`, and the function returns. A later "in 2 hours" in the same phrase is then lost. If the search goes on, the second match has amount 2 and unit 'h', so the instant becomes now plus 120 minutes, and its range is the one recorded.

For the remaining finders the candidates are more ordinary. "at 45 elm street" gives `findSecondChanceClock` an hour of 45, which `clockOf` rejects, and a "by 7" further on deserves a try. `findDayOfMonth` can meet "the 45th", for which `nextDayOfMonth` has no day, before the day that is meant. I have not checked exactly which spellings those two patterns accept, but any match with an impossible number is affected in the same way.

`findPart` differs slightly, because there a match is usually not impossible but merely irrelevant. In "at 7pm cook the evening meal in the evening", the first "evening" describes the meal, and `partContributes` should refuse it since the time is already clear. Today the function returns at that point, so "in the evening" is not recorded as time words and probably stays in the task text. Once the search continues, the second match is said as a time and agrees with pm, so its range is recorded.

The most direct solution is to copy the loop from `findClock` into the five other functions. That would repeat the search arguments twice in each function and leave six loops that must all advance correctly. I prefer one small function template, `offerMatches`, which owns the loop. It takes a callable that searches from a byte offset and a callable that says whether it accepts a match. `findClock` then uses it as well, so the rule is written down once.

The template belongs in the unnamed namespace, because it needs no state and the class declaration can stay as it is. `search` is private, but the lambdas are created inside member functions, so they may call it. That is also why the template takes a search callable instead of a `PhraseSearch` and a `Pattern`. Going through `search` keeps the existing keyword shortcut: when no word set off a search, the first call returns nothing and `accept` is never called.

Another option is to make `search` itself skip bad matches. That would need a validity rule for each kind of search inside a function that only knows about keywords and patterns. The decision depends on the calendar, on today and, for parts, on what has already been found, so it is better left in the finders.

Continuing from `range.end` instead of one byte after the start of the match is deliberate. Restarting inside a rejected match could read the tail of "45th" as "5th", if the pattern allows it. The cost is that a date sharing words with a rejected match is skipped, as in "30 february 3" if the pattern takes "30 february" first. That is what `findClock` does already, and guessing at overlapping readings would be worse. A match covers at least one byte as long as the patterns cannot match empty text, which the present clock loop assumes too, so the loop terminates.

Each accepting lambda must write to `m_findings` only once it is certain. In `findOffset` the checks against `lastDay` therefore come before `instant`, `offsetDays` or a range is set, and a rejected offset leaves no trace. The clock lambdas do assign an empty `m_findings.clock` on rejection, but that is the state they started from, and the range is pushed only when there is a clock.

There is a consequence for phrases that mix kinds. If an impossible month date is followed by both "the 5th" and a valid month date, the valid month date now sets the day, and `findDayOfMonth` returns at its first check. Previously `findDayOfMonth` could have set the 5th. The result now matches the one without the impossible words, which is the behaviour I want. Phrases whose first candidate is accepted keep their result, since the loop stops there.

In `findPart` a wider search also means that a later "in the evening" which really belongs to the task can be taken as time words beside a matching clock time. The same reading applies today when those words are the first match, so this adds no new kind of mistake. Only the first contributing part is recorded, and `setPart` still receives `false` for it.

Tests should pin down one phrase for each finder with a rejected candidate before a real one, and check both the value and that `ranges` holds only the accepted words. The february and march phrase above, an oversized offset before "in 2 hours", and "at 7pm cook the evening meal in the evening" are good cases. I would also keep a phrase with nothing but "february 30" that gives no date from `findDayAndMonth`, and one with "3.99" before a real time, so that moving `findClock` onto `offerMatches` is covered.

@@ -54,6 +54,17 @@
         return clockOf(PhraseClock::Form::bare, texts[5]);
     // None of groups 0, 3 or 5 matched, so group 6 did. "midday" and "noon" both become noon.
     return PhraseClock{texts[6] == "midnight" ? PhraseClock::Form::midnight : PhraseClock::Form::noon, 0, 0};
+}
+
+/// Offers the matches of a search in the order of the text until one is accepted, so that words which only look right
+/// do not hide real ones behind them. `searchFrom` takes the byte to start at; `accept` records what it accepts.
+template <typename Search, typename Accept>
+void offerMatches(const Search& searchFrom, const Accept& accept)
+{
+    auto match = searchFrom(std::size_t{0});
+    // The search goes on from the end of a rejected match, so each round moves forward and the loop ends.
+    while (match && !accept(*match))
+        match = searchFrom(match->range.end);
 }
 
 /// Whether "in the evening" can be said of a time that is clear without it.
@@ -163,31 +174,35 @@
     // "in 2 hours" gives no instant.
     if (m_findings.day)
         return;
-    const auto match = search(PhraseSearch::offset, patterns().offset);
-    const auto amount = match ? PhraseWords::amount(match->texts[0]) : std::nullopt;
-    if (!amount)
-        return;
-    const bool isHalfHour = match->texts[0] == "half an";
-    // The unit is told by its first letter: m for minutes or mins, h for hours or hrs, d for days,
-    // w for weeks. "Half an hour" is forced to 30 minutes.
-    const char unit = isHalfHour ? 'm' : match->texts[1].front();
-    if (unit == 'm' || unit == 'h') {
-        const auto minutes = std::chrono::minutes(isHalfHour ? 30 : *amount);
-        // For example, "in 2 hours" adds 2 × 60 = 120 minutes to now.
-        const Instant instant = m_now + minutes * (unit == 'h' ? 60 : 1);
-        // Nothing is recorded for an instant past the last day, and the other finders still run.
-        if (m_calendar.day(instant) > lastDay)
-            return;
-        m_findings.instant = instant;
-        m_findings.ranges.push_back(match->range);
-        return;
-    }
-    // For example, "in 3 weeks" gives 3 × 7 = 21 days.
-    const days count = days(*amount) * (unit == 'd' ? 1 : 7);
-    if (m_today + count > lastDay)
-        return;
-    m_findings.offsetDays = count;
-    setDay({m_today + count, PhraseDay::Source::offset, days(0)}, *match);
+    offerMatches(
+        [this](std::size_t from) { return search(PhraseSearch::offset, patterns().offset, from); },
+        [this](const PatternMatch& match) {
+            const auto amount = PhraseWords::amount(match.texts[0]);
+            if (!amount)
+                return false;
+            const bool isHalfHour = match.texts[0] == "half an";
+            // The unit is told by its first letter: m for minutes or mins, h for hours or hrs, d for
+            // days, w for weeks. "Half an hour" is forced to 30 minutes.
+            const char unit = isHalfHour ? 'm' : match.texts[1].front();
+            if (unit == 'm' || unit == 'h') {
+                const auto minutes = std::chrono::minutes(isHalfHour ? 30 : *amount);
+                // For example, "in 2 hours" adds 2 × 60 = 120 minutes to now.
+                const Instant instant = m_now + minutes * (unit == 'h' ? 60 : 1);
+                // Nothing is recorded for an instant past the last day; a later offset may still do.
+                if (m_calendar.day(instant) > lastDay)
+                    return false;
+                m_findings.instant = instant;
+                m_findings.ranges.push_back(match.range);
+                return true;
+            }
+            // For example, "in 3 weeks" gives 3 × 7 = 21 days.
+            const days count = days(*amount) * (unit == 'd' ? 1 : 7);
+            if (m_today + count > lastDay)
+                return false;
+            m_findings.offsetDays = count;
+            setDay({m_today + count, PhraseDay::Source::offset, days(0)}, match);
+            return true;
+        });
 }
 
 void PhraseRecogniser::findNamedDay()
@@ -263,51 +278,62 @@
 {
     if (m_findings.day)
         return;
-    const auto match = search(PhraseSearch::dayAndMonth, patterns().dayAndMonth);
-    if (!match)
-        return;
-    const bool isDayFirst = match->groups[0].has_value();
-    const auto day = PhraseWords::amount(match->texts[isDayFirst ? 0 : 3]);
-    const auto month = PhraseWords::month(match->texts[isDayFirst ? 1 : 2]);
-    // When nextDate gives nothing, no day is set and the finders after this one still try.
-    if (const auto date = day && month ? nextDate(*month, *day, m_today) : std::nullopt)
-        setDay({*date}, *match);
+    offerMatches(
+        [this](std::size_t from) { return search(PhraseSearch::dayAndMonth, patterns().dayAndMonth, from); },
+        [this](const PatternMatch& match) {
+            const bool isDayFirst = match.groups[0].has_value();
+            const auto day = PhraseWords::amount(match.texts[isDayFirst ? 0 : 3]);
+            const auto month = PhraseWords::month(match.texts[isDayFirst ? 1 : 2]);
+            // A date that does not exist, such as "february 30", is passed over. When no match gives
+            // a date, no day is set and the finders after this one still try.
+            const auto date = day && month ? nextDate(*month, *day, m_today) : std::nullopt;
+            if (date)
+                setDay({*date}, match);
+            return date.has_value();
+        });
 }
 
 void PhraseRecogniser::findDayOfMonth()
 {
     if (m_findings.day)
         return;
-    const auto match = search(PhraseSearch::dayOfMonth, patterns().dayOfMonth);
-    const auto day = match ? PhraseWords::amount(match->texts[0]) : std::nullopt;
-    if (const auto date = day ? nextDayOfMonth(m_today, *day) : std::nullopt)
-        setDay({*date}, *match);
+    offerMatches(
+        [this](std::size_t from) { return search(PhraseSearch::dayOfMonth, patterns().dayOfMonth, from); },
+        [this](const PatternMatch& match) {
+            const auto day = PhraseWords::amount(match.texts[0]);
+            const auto date = day ? nextDayOfMonth(m_today, *day) : std::nullopt;
+            if (date)
+                setDay({*date}, match);
+            return date.has_value();
+        });
 }
 
 /// Something that only looks like a time ("3.99") does not hide a real one behind it.
 void PhraseRecogniser::findClock()
 {
-    auto match = search(PhraseSearch::clock, patterns().clock);
-    // A candidate that is rejected, such as "3.99", lets the search continue from its end, so each
-    // round moves forward and the loop ends.
-    while (match && !m_findings.clock) {
-        m_findings.clock = clockOf(*match);
-        if (m_findings.clock)
-            m_findings.ranges.push_back(match->range);
-        else
-            match = search(PhraseSearch::clock, patterns().clock, match->range.end);
-    }
+    offerMatches(
+        [this](std::size_t from) { return search(PhraseSearch::clock, patterns().clock, from); },
+        [this](const PatternMatch& match) {
+            m_findings.clock = clockOf(match);
+            if (m_findings.clock)
+                m_findings.ranges.push_back(match.range);
+            return m_findings.clock.has_value();
+        });
 }
 
 void PhraseRecogniser::findSecondChanceClock()
 {
     if (m_findings.clock)
         return;
-    const auto match = search(PhraseSearch::clock, patterns().secondChanceClock);
-    // Group 0 is the "at" or "by" form and group 1 the "@" form; both give a bare hour.
-    m_findings.clock = match ? clockOf(PhraseClock::Form::bare, match->texts[match->groups[0] ? 0 : 1]) : std::nullopt;
-    if (m_findings.clock)
-        m_findings.ranges.push_back(match->range);
+    offerMatches(
+        [this](std::size_t from) { return search(PhraseSearch::clock, patterns().secondChanceClock, from); },
+        [this](const PatternMatch& match) {
+            // Group 0 is the "at" or "by" form and group 1 the "@" form; both give a bare hour.
+            m_findings.clock = clockOf(PhraseClock::Form::bare, match.texts[match.groups[0] ? 0 : 1]);
+            if (m_findings.clock)
+                m_findings.ranges.push_back(match.range);
+            return m_findings.clock.has_value();
+        });
 }
 
 /// A part of the day says something where there is no time or only a bare hour. Beside a time that is clear without
@@ -329,12 +355,17 @@
 
 void PhraseRecogniser::findPart()
 {
-    const auto match = search(PhraseSearch::part, patterns().part);
-    const auto part = match ? PhraseWords::part(match->texts[0]) : std::nullopt;
-    if (!part || !partContributes(*part, *match))
-        return;
-    m_findings.ranges.push_back(match->range);
-    setPart(match->texts[0], false);
+    offerMatches(
+        [this](std::size_t from) { return search(PhraseSearch::part, patterns().part, from); },
+        [this](const PatternMatch& match) {
+            // A part that belongs to the task, as in "the evening meal", is passed over.
+            const auto part = PhraseWords::part(match.texts[0]);
+            if (!part || !partContributes(*part, match))
+                return false;
+            m_findings.ranges.push_back(match.range);
+            setPart(match.texts[0], false);
+            return true;
+        });
 }
 
 } // namespace quorvell
